The caches-reset case of the kept group box test passes even if the box goes on showing its old picture, because nothing in the box's look differs before and after the reset. Make that case fail when a stale picture survives a reset, so it guards the behaviour it names.

The default branch of the switch only calls KeptCaches::resetAll(), and its comment says that nothing about the box itself changes. The image made afterwards is compared with a fresh drawing. A picture kept from before the reset therefore has the same pixels as the fresh one, and the case cannot tell a box that drops its picture from one that ignores the reset. The "new size" branch does not have this weakness, because a stale picture there shows the wrong look.

The reset case needs a look that changes without the box noticing. Changing the title, palette or size would not do, because KeptGroupBox compares those itself and would drop its picture even if it ignored the generation counter. It also compares the style pointer, so swapping one style for another is no use either. What remains is one style object that starts to draw differently. MarkingStyle, a QProxyStyle, does this: once its marked member is true, it fills a red square over a group box. The pointer stays the same and no event is sent, so only the reset can tell the box to draw itself again.

The order matters. Setting the style is itself a change of look, so the box is rendered once more after setStyle() to keep an unmarked picture in that style. Only then does marked become true and the reset follow. The style is a child of the window, created after the box, so it is still alive while the box uses it. The other branches keep the style they have now.

Take an option rect of 300 by 140 at the origin. Its centre is (149, 69), so the marked style paints pixel (149, 69) red in the fresh drawing. A stale picture has the unmarked pixel there and the comparison fails, whereas under the present lines both pictures agree at that pixel. This relies on KeptGroupBox drawing through drawComplexControl() with CC_GroupBox, as QGroupBox does. That is probably so, but it is worth checking, because otherwise the mark would appear in neither picture.

@@ -13,6 +13,9 @@
 #include "widgets/LayoutFont.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,21 @@
         return whole;
     });
 }
+
+// A style that can start to draw group boxes differently without the box being told.
+class MarkingStyle : public QProxyStyle
+{
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget = nullptr) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (marked && control == CC_GroupBox)
+            painter->fillRect(QRect(option->rect.center(), QSize(20, 20)), Qt::red);
+    }
+
+    bool marked = false;
+};
 
 } // namespace
 
@@ -127,11 +145,17 @@
         case 3:
             box->resize(260, 120);
             break;
-        default:
-            // Nothing about the box itself changes here, so it gets no event that could tell it to
-            // drop its picture.
+        default: {
+            // The style draws differently from here on, but the box gets no event that could tell
+            // it to drop its picture: only the reset can. The window owns the style.
+            auto *style = new MarkingStyle;
+            style->setParent(&window);
+            box->setStyle(style);
+            box->render(&first); // keeps the picture without the mark
+            style->marked = true;
             KeptCaches::resetAll();
             break;
+        }
         }
         // Made after the change, so that in the "new size" row it measures 260 by 120, like the
         // fresh drawing it is compared with.
